Frame pieces that have opposite sides both on the outside get their rim and rounded corners on the left and top only, so their right and bottom edges look cut off. Such pieces should be outlined and rounded on all their outer sides, while pieces without opposite outer sides keep their look.

FromOutside works out how far a pixel lies from the outer sides of its piece. For the horizontal distance it tests s.left first and looks at s.right only when s.left is false. The vertical distance treats s.top and s.bottom the same way. Nothing in Sides forbids setting both flags of a pair, but the second one is then silently ignored, and pixels at the right or bottom edge count as deep inside the piece.

Take a 60 x 16 piece with all four sides outside. The pixel at (59, 8) gets dx = 59 and dy = 8 today, so the result is 8, although the pixel lies on the right edge. With the change dx is 0 and the result is 0. The corner pixel (59, 0) gives 0 today, because only its top distance is small. With the change both distances are 0, and the rounding formula gives 3 - hypot(3, 3), about -1.24, just as it does for (0, 0). The skin includes tab faces and a popup menu frame, and these are probably drawn as whole pieces of this kind, so they are where the fault would show.

I take the nearer of the two ends on each axis and put that in a small helper, because both axes need the same rule. I could instead split such pieces into halves with one outer side each, but every place that draws one would then have to work around a limit that Sides does not mention. The comment on Sides should also state that opposite sides may both be outside.

A piece with at most one outer side per axis keeps its look. The only numeric difference is that a right or bottom distance above 99 is now capped at 99, which is still far beyond the rounding radius of 3. A test should pin down the mirror symmetry of a piece with opposite outer sides: its right edge and right corners match the left ones, and its bottom row matches the top one. It should also check that a piece with a single outer side is unchanged.

@@ -27,7 +27,8 @@
 constexpr uint32_t kBoxFace = 0xFFE6D8B8;    // caption boxes and scroll buttons
 constexpr uint32_t kBoxInk = 0xFF2A1E14;
 
-// Which sides of a piece are the outside of its frame.
+// Which sides of a piece are the outside of its frame; opposite sides can both
+// be, in a piece that spans the frame's whole width or height.
 struct Sides {
   bool left, top, right, bottom;
 };
@@ -38,11 +39,20 @@
                            {true, false, false, false}, {false, false, true, false}, {true, false, false, true},
                            {false, false, false, true}, {false, false, true, true},  {false, false, false, false}};
 
+// The distance of the pixel `at` in a row or column of `size` pixels from the
+// nearer of its outer ends; large when neither end is outside.
+float FromEnds(bool firstOutside, bool lastOutside, int at, int size) {
+  float d = 99.0f;
+  if (firstOutside) d = float(at);
+  if (lastOutside) d = std::min(d, float(size - 1 - at));
+  return d;
+}
+
 // The distance of a pixel of a w x h piece from its nearest outer side, rounded
 // at a corner with two outer sides; large when it has none.
 float FromOutside(const Sides& s, int x, int y, int w, int h) {
-  const float dx = s.left ? float(x) : s.right ? float(w - 1 - x) : 99.0f;
-  const float dy = s.top ? float(y) : s.bottom ? float(h - 1 - y) : 99.0f;
+  const float dx = FromEnds(s.left, s.right, x, w);
+  const float dy = FromEnds(s.top, s.bottom, y, h);
   constexpr float kRound = 3.0f;
   if (dx < kRound && dy < kRound) return kRound - std::hypot(kRound - dx, kRound - dy);
   return std::min(dx, dy);
